The web links behind the title bar are handed out exactly as they are configured, so a link cannot tell its page which UI version the player runs. Let a configured link contain {ui_version}, and replace every occurrence with the settings' UI version in decimal. One record can then serve different UI versions. Links without that text must come out as they do today.

WebLink rejects a missing settings service and any k outside 1 to 9. It then asks m_apiUrls.FindUsable for a record and returns links[k - 1] from it as plain text. Nothing in that path adds information about the running client. A page that should differ between UI versions therefore needs a separately configured link per version, although the host itself already answers UIVersion() for the scene base. ZRSceneHost describes that value as the settings' UI version and gives 176 as one that selects a particular main screen.

I want the configured text to decide where the version goes, so a literal {ui_version} in the link is the simplest contract. Always appending a query parameter would change links that work today, and it would have to deal with existing query strings and fragments. Another argument on WebLink would alter the ZRSceneHost interface and push the work onto its callers. A replacement inside this host leaves the signature alone, and calling UIVersion() there means the web page is told the same number as the scene base.

Suppose the UI version is 176 and links[0] holds "/news?ui={ui_version}". Today WebLink(1) returns "/news?ui={ui_version}", braces included; afterwards it returns "/news?ui=176". If links[8] holds "/{ui_version}/help?v={ui_version}", WebLink(9) returns "/176/help?v=176", because the search continues until no occurrence is left. A link such as "/forum" comes out as "/forum" both before and after, since the first find returns npos and the string is returned without a replacement.

The replacement has to work on a copy. FindUsable returns a pointer to a WebLinkRecord, which probably belongs to the settings, so writing the number into it would fix the first version seen for later calls. The helper takes its string by value, which keeps the record's text intact. After each replacement the search resumes behind the inserted digits, so it always moves forward. The match is exact and case-sensitive, so other text in braces passes through unchanged. An empty link stays empty, and a missing record still gives an empty string. A version of 0 is written as "0", because the number is inserted as it stands. It still has to be checked that FindUsable accepts a record whose links contain braces, as its rules for a usable record lie in the settings code.

A test should cover a link with one occurrence, a link with two, and a link with none, each compared as a whole string. It should also change the UI version between two calls for the same link and expect the second result to carry the new number, which shows that the record keeps its text. The existing answers for k = 0, k = 10 and a missing record are worth pinning down as empty strings beside these.

@@ -17,6 +17,24 @@
 #include "settings/ZRSettings.h"
 
 namespace {
+
+// A configured web link may hold this mark wherever its page needs to know the UI version. The
+// match is exact; other text in braces is left alone.
+constexpr char kUIVersionMark[] = "{ui_version}";
+constexpr size_t kUIVersionMarkLength = sizeof(kUIVersionMark) - 1;
+
+// The link with the UI version, in decimal, in place of every mark. A link without the mark
+// comes back unchanged.
+std::string FillUIVersion(std::string link, int32_t uiVersion) {
+    const std::string version = std::to_string(uiVersion);
+    size_t at = link.find(kUIVersionMark);
+    while (at != std::string::npos) {
+        link.replace(at, kUIVersionMarkLength, version);
+        // Go on behind the digits just put in.
+        at = link.find(kUIVersionMark, at + version.size());
+    }
+    return link;
+}
 
 class SceneHost : public ZRSceneHost {
 public:
@@ -62,7 +80,10 @@
         // number gives an empty string before an index is formed.
         if (settings == nullptr || k < 1 || k > 9) return {};
         WebLinkRecord* record = settings->m_apiUrls.FindUsable(*settings);
-        return record != nullptr ? record->links[k - 1] : std::string();
+        if (record == nullptr) return {};
+        // The version goes into a copy: the record keeps its mark, so a later call fills in the
+        // version that holds then.
+        return FillUIVersion(record->links[k - 1], UIVersion());
     }
     void OpenRechargePage() override { ::OpenRechargePage(); }
 };
